In OutsideInterpretersListingIsTakenOnlyAfterStatusZero, the "its directory read fails" case depends on strace but handles it badly. Without strace installed, the case still runs and fails for no fault of the program. With strace installed, it can pass although no directory read failed. It should count only when the read was really made to fail, and the test should report when strace is missing.

The third case in `cases` runs the bundled interpreter under strace, which makes `getdents64` fail with EIO, and it expects "Incomplete listing: the interpreter ended with status 1". The loop means to pass over this case when strace is absent, but it decides that by searching `c.dir_body` for the word "strace". That word can only get into the body through the path that `strace_program()` returns, and that path is the empty string exactly when strace is absent. The two halves of the condition therefore exclude each other, and the `continue` is never reached.

With strace absent, the body begins `exec '' -qq -o /dev/null`. The search finds nothing, the case runs, and the shell fails to execute an empty name. It then ends with a status such as 126 or 127 rather than 1, so the expected text does not match. With a flag on the case itself, the same machine gives `c.traced` true and `strace.empty()` true, and the case is passed over. I prefer the flag to searching for another word such as "inject=", because the flag states the dependency directly and the body can then change freely.

The opposite mistake is quieter. Status 1 is also what strace itself returns when it cannot trace, for instance where ptrace is forbidden. The trace goes to `/dev/null`, so such a run looks the same as one where the directory read failed. If the trace goes to a file in a scratch directory that outlives the loop, the test can look for "(INJECTED)" in it, which strace writes beside a call it has failed. With a strace that is refused, the present lines accept status 1, whereas the new expectation fails because the trace has no such mark. When the injection works, the mark is there and the status means what the case says.

A sanitized build has a related problem. The leak checker needs ptrace, which strace already holds, so it would probably end the interpreter with a status of its own and hide the one under test. `leak_checker_off()` exists for exactly this situation, and `run_sbspacer` takes extra environment entries, so I pass it for the traced case. The other two cases do not run under strace, so they keep the leak checker and their environment holds only `comspec`.

When strace is missing, the first two cases are still worth running, so a skip at the top of the test would lose them. I put the `GTEST_SKIP` after the loop instead: both cases are judged first, and the result then says that the failed directory read was not tried. A failed expectation in either case still fails the test, because a later skip does not clear it. The scripts of those two cases, the expected texts and the checks on the message stay as they are, and the comment above the test should mention the dependency on strace.

@@ -149,6 +149,7 @@
   const char* what;
   std::string dir_body;  // what the stand-in interpreter does for the DIR
   const char* text;
+  bool traced;  // the DIR runs under strace, which fails its directory read
 };
 
 // With the interpreter COMSPEC names, its listing is taken only when the
@@ -156,19 +157,24 @@
 // a DIR whose directory read failed (it writes its error into temp and
 // ends with 1), an interpreter killed half way: each ends the run at the
 // listing's step with the interpreter's status, and no message is touched.
+// The failed read is strace's doing: where strace is not installed, the
+// other cases are judged and the test then says what it left out.
 TEST(CommandLine, OutsideInterpretersListingIsTakenOnlyAfterStatusZero) {
   const std::string strace = strace_program();
+  TempDir traces;
+  const std::string trace = traces.file("listing");
   const std::vector<OutsideListingCase> cases = {
       {"a whole listing, then status 1", "\"$REAL\" \"$@\"; exit 1",
-       "Incomplete listing: the interpreter ended with status 1"},
+       "Incomplete listing: the interpreter ended with status 1", false},
       {"killed after its listing", "\"$REAL\" \"$@\"; kill -KILL $$",
-       "Incomplete listing: the interpreter was ended by signal 9"},
+       "Incomplete listing: the interpreter was ended by signal 9", false},
       {"its directory read fails",
-       "exec '" + strace + "' -qq -o /dev/null -e inject=getdents64:error=EIO \"$REAL\" \"$@\"",
-       "Incomplete listing: the interpreter ended with status 1"},
+       "exec '" + strace + "' -qq -o '" + trace +
+           "' -e inject=getdents64:error=EIO \"$REAL\" \"$@\"",
+       "Incomplete listing: the interpreter ended with status 1", true},
   };
   for (const OutsideListingCase& c : cases) {
-    if (strace.empty() && c.dir_body.find("strace") != std::string::npos) continue;
+    if (c.traced && strace.empty()) continue;
     TempDir mail;
     TempDir tools;
     const MailFixture fixture = three_outcome_fixture();
@@ -178,7 +184,14 @@
     std::string comspec =
         stand_in_interpreter(tools, "case \"$2\" in\n  dir*) " + c.dir_body +
                                         " ;;\n  *) exec \"$REAL\" \"$@\" ;;\nesac");
-    ProcessResult run = run_sbspacer(mail.path, {comspec});
+    std::vector<std::string> environment = {comspec};
+    if (c.traced) environment.push_back(leak_checker_off());
+    ProcessResult run = run_sbspacer(mail.path, environment);
+    if (c.traced) {
+      // A strace that cannot trace ends with status 1 as well.
+      EXPECT_NE(read_file(trace).find("(INJECTED)"), std::string::npos)
+          << c.what << "\n" << run.output;
+    }
     EXPECT_EQ(run.exit_status, 1) << c.what << "\n" << run.output;
     std::optional<FailureReport> report = failure_report(run.output);
     ASSERT_TRUE(report) << c.what << "\n" << run.output;
@@ -188,6 +201,9 @@
     EXPECT_EQ(run.output.find("No *.MSG files"), std::string::npos) << c.what;
     EXPECT_EQ(read_file(mail.file("1.msg")), message.original) << c.what;
     EXPECT_EQ(mtime_ns(mail.file("1.msg")), kOldMtimeNs) << c.what;
+  }
+  if (strace.empty()) {
+    GTEST_SKIP() << "the failed directory read was not tried: strace is not installed";
   }
 }
 
